CopyToMemmap adds up the item sizes before it waits for the write lock, and it yields to the host while waiting and before each item. If the host changes the list during a yield, the recorded total can disagree with the items, and MoveToMemmap can then clear items that no reader will get back.

A copy should use the list as it stands once the lock is held. If items or their sizes change during writing, it should return false, log that and leave the map unloadable.

An exception during a copy, a load or a map growth must not leave its lock held.

CopyToMemmap has two phases that assume the list stands still. The first loop adds up ItemSizeInMemmap into total, starting from the four header bytes. Then LockForWriting runs, and only after that does the second loop write the items. Everything recorded in the map depends on total, because it sizes the map through Checksize and goes to offset 0 at the end.

The list does not have to stand still, though. LockForWriting waits for up to LockWait, ten seconds by default, and yields while it waits. The write loop also calls MyYieldProcess before each item. That function runs whatever hook the host has installed, and its purpose is to let the host's window respond. A user action handled there can add, delete or replace items in the very list being copied.

Take a list with two items of 12 and 14 bytes, so total is 30. Suppose another process holds the lock and the hook appends a 10-byte item during the wait. The write loop tests against the live Count(), so it writes three items, the last at offset 30. If an earlier, larger copy has left enough room in the map, that write succeeds. Offset 0 still receives 30, so a load that takes 30 as the usable size never reaches the third item.

For a plain copy that is a wrong map reported as a success. For MoveToMemmap it is worse, because a successful copy is followed by Clear. The third item is then gone from the list and sits beyond the recorded total in the map, so nobody gets it back.

Deletion goes wrong in the other direction. With the same two items, let the hook delete the second one during the yield before the first. The loop writes 12 bytes, stops because Count() is now 1, and still records 30. Offsets 16 to 29 keep whatever the map held before, and a reader may take an old item there for a real one. If the deletion happens during the yield before the second item instead, WriteItemToMemmap(1) is called with an index that no longer exists. TList raises EListError for such an index, so a derived list that looks its item up there probably throws.

An exception exposes a second weakness. CopyToMemmap calls memmap->Unlock() as an ordinary statement near its end, and the comment above it says that it is reached on every path. That holds for return values but not for exceptions from the hook or from a derived list's item operation. The access lock then stays held while the map remains open, and other processes time out. LoadFromMemmap has the same shape around ReadItemFromMemmap, and MakeRoom has it around the logging of a failed Grow.

I therefore want the copy to work from an explicit plan. TCopyPlan holds each item's pointer and size in list order, together with the total. PlanCopy fills it and refuses a negative size or a total that Recordable rejects, which are the same two refusals as today. CopyToMemmap plans once before locking, so a list that cannot be copied is still refused without waiting, and plans again once the lock is held. In the first example the second plan contains three items and a total of 40, so the map is sized for all of them and 40 is recorded.

Planning only after the lock would save one pass over the sizes, but a hopeless list would then wait up to ten seconds before being refused. I prefer to keep the early refusal and pay for another run of size calls. Removing the yields would also close the gap, but they exist to keep the host responsive, and the wait for the lock needs them in any case.

Changes during the writing need a different answer, since some bytes are already in the map. WritePlannedItems compares Count() with the planned count after each yield, before it uses the index, so a shortened list no longer leads to a call with a missing index. After the last item MatchesPlan checks the count, every pointer and every size against the plan. Only when all of them agree does CopyToMemmap record the total.

Comparing the final Position() with the total would be cheaper, but it misses too much. If the hook replaces an item that is already written with another of the same size, the position still comes out right while the map holds the old item. The pointer comparison catches that. Comparing sizes catches an item that grew or shrank in place after it was written. An item altered in place without a change of size still passes; detecting that would need a notion of versions that the list does not have.

When the plan no longer matches, I return false rather than start over. The hook could change the list again on each attempt, and a retry would hold the write lock for longer. False is also a result that callers must already handle, and offset 0 still holds the zero written before the items, which no load accepts. In the example where an item is appended during the writing, the copy fails, the list keeps its three items, and the caller can try again. The new failure is logged under the map's name when keeping_log is on, since otherwise it would look just like a lock timeout.

For the locks I add a small scope class, TUnlockAtExit, which calls Unlock on its owner in the destructor. It is a template because MakeRoom locks the TSharedMemory directly, while the list functions lock through TFlexibleSizeMap, and both offer Unlock. In MakeRoom the owner is null when the write lock was already held on entry, so a growth in the middle of a copy still leaves the copy's lock alone. The exception itself is not swallowed; it travels on to the caller, who now finds the lock free.

The unchanged cases should behave as before. An empty list plans a total of 4, writes the zero header, finds the plan trivially matched and records 4. A failed Checksize still returns before the header is touched. An item whose write fails still gives false with the zero left in place. The layout of the map does not change, so processes that run the present code can read what this code writes. The cost is the plan's memory for each item and two further size calls per item, which I accept for a copy that happens once per hand-over.

Tests can drive this through AYieldProcessProc. One should append an item while another holder keeps the lock, release the lock, and check that a load returns all the items. Others should append, delete and replace an item during the writing, and expect MoveToMemmap to return false, the list to keep its items and GetMemL(0) to be 0. A hook that throws during a copy, and an item operation that throws during a load, should each be followed by a second holder taking the write lock at once.

@@ -4,14 +4,17 @@
  * bytes and the size at offset 0. AdoptView re-reads base, offset and FSize whenever the platform
  * may have moved the view, and MakeRoom and WaitForLock decide growth and access. TFlexibleSizeMap
  * adds Checksize and a slow path for writes that miss the current view. TMyStreamMemList drives
- * both: CopyToMemmap sizes and locks the map, writes a zero header, the items and then the total;
- * LoadFromMemmap walks items under the read lock until a non-positive number.
+ * both: CopyToMemmap plans the copy, locks and sizes the map, writes a zero header and the items,
+ * and records the total only when the list still matches the plan; LoadFromMemmap walks items under
+ * the read lock until a non-positive number. Both release their lock through TUnlockAtExit, also
+ * when an exception passes.
  */
 #include "runtime1/lists/Mystreammemlists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/UString.h"
@@ -30,6 +33,72 @@
 
 // Accepts only 0 .. INT32_MAX, the sizes the int32 header can record.
 bool Recordable(int64_t size) { return size >= 0 && size <= kLargestRecorded; }
+
+// Calls Unlock on the owner of a lock when the scope ends, also when an exception leaves it. A null
+// owner stands for a lock that was held before and stays held.
+template <class TOwner>
+class TUnlockAtExit {
+ public:
+  explicit TUnlockAtExit(TOwner* owner) : fOwner(owner) {}
+  ~TUnlockAtExit() {
+    if (fOwner != nullptr) fOwner->Unlock();
+  }
+  TUnlockAtExit(const TUnlockAtExit&) = delete;
+  TUnlockAtExit& operator=(const TUnlockAtExit&) = delete;
+
+ private:
+  TOwner* fOwner;
+};
+
+// What a copy is going to write: every item with its bytes in the map, in list order, and T.
+struct TCopyPlan {
+  struct TPlannedItem {
+    void* item;
+    int32_t size;
+  };
+  std::vector<TPlannedItem> items;
+  int64_t total = kNumberBytes;
+};
+
+// Plans a copy of the list as it is now; false for a negative item size or a T that does not fit.
+bool PlanCopy(TMyStreamMemList& list, TCopyPlan& plan) {
+  plan.items.clear();
+  // T starts at the four header bytes; items of 12 and 14 bytes give T = 30.
+  plan.total = kNumberBytes;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int32_t size = list.ItemSizeInMemmap(i);
+    if (size < 0) return false;
+    plan.items.push_back({list.Items(i), size});
+    plan.total += size;
+  }
+  return Recordable(plan.total);
+}
+
+// True while the list holds the planned items, in the planned order and with the planned sizes.
+bool MatchesPlan(TMyStreamMemList& list, const TCopyPlan& plan) {
+  if (list.Count() != static_cast<int>(plan.items.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& planned = plan.items[static_cast<size_t>(i)];
+    if (list.Items(i) != planned.item || list.ItemSizeInMemmap(i) != planned.size) return false;
+  }
+  return true;
+}
+
+// Writes the items one after another from the map's position; false when a write fails or the host
+// changed the list during a yield.
+bool WritePlannedItems(TMyStreamMemList& list, const TCopyPlan& plan) {
+  const int count = static_cast<int>(plan.items.size());
+  for (int i = 0; i < count; ++i) {
+    MyYieldProcess();
+    // Index i may be gone from a list that changed its length; MatchesPlan refuses it below.
+    if (list.Count() != count) break;
+    // Each item is written at the position left by the one before.
+    if (!list.WriteItemToMemmap(i)) return false;
+  }
+  if (MatchesPlan(list, plan)) return true;
+  if (keeping_log) AddToLogFile(u"memory map \"" + list.memmap->Mapname() + u"\": the list changed during its copy");
+  return false;
+}
 
 }  // namespace
 
@@ -135,10 +204,11 @@
     LogFailure(u"cannot grow the map while another process uses it");
     return false;
   }
+  // Only a lock taken just above is released when this function ends.
+  const TUnlockAtExit<TSharedMemory> unlock(ownLock ? nullptr : &fMemory);
   const bool grown = fMemory.Grow(bytes);
   AdoptView();
   if (!grown) LogFailure(fMemory.ErrorMessage());
-  if (!ownLock) fMemory.Unlock();
   // Growth succeeds only when the adopted view really holds the bytes asked for.
   return grown && ViewBytes() >= bytes;
 }
@@ -215,31 +285,21 @@
 TMyStreamMemList::~TMyStreamMemList() { memmap.reset(); }
 
 bool TMyStreamMemList::CopyToMemmap() {
-  // T starts at the four header bytes; items of 12 and 14 bytes give T = 30.
-  int64_t total = kNumberBytes;
-  for (int i = 0; i < Count(); ++i) {
-    const int32_t size = ItemSizeInMemmap(i);
-    // A negative item size stops the copy before any lock is taken.
-    if (size < 0) return false;
-    total += size;
-  }
-  // Both the overflow check and the lock come before anything is written.
-  if (!Recordable(total) || !memmap->LockForWriting()) return false;
+  // A list that cannot be copied is refused before any lock is taken.
+  TCopyPlan plan;
+  if (!PlanCopy(*this, plan) || !memmap->LockForWriting()) return false;
+  const TUnlockAtExit<TFlexibleSizeMap> unlock(memmap.get());
+  // Waiting for the lock yields, so the host may have changed the list: plan it as it is now.
+  if (!PlanCopy(*this, plan)) return false;
   // T goes in last, over a 0 that no reader accepts: a writer killed half
   // way leaves a map that fails to load rather than a shortened list.
   const uint8_t unfinished[kNumberBytes] = {};
   // The zero header write leaves the position at 4, where the first item goes.
-  bool result = memmap->Checksize(total) && memmap->WriteToMemmap(unfinished, 0, kNumberBytes);
-  for (int i = 0; result && i < Count(); ++i) {
-    MyYieldProcess();
-    // Each item is written at the position left by the one before.
-    result = WriteItemToMemmap(i);
-  }
-  // Only a complete copy records T; after a failure offset 0 keeps its 0.
-  if (result) memmap->SetMemL(0, static_cast<int32_t>(total));
-  // Reached on every path after the lock was taken, so the lock is never left held.
-  memmap->Unlock();
-  return result;
+  if (!memmap->Checksize(plan.total) || !memmap->WriteToMemmap(unfinished, 0, kNumberBytes)) return false;
+  // Only a complete copy of an unchanged list records T; otherwise offset 0 keeps its 0.
+  if (!WritePlannedItems(*this, plan)) return false;
+  memmap->SetMemL(0, static_cast<int32_t>(plan.total));
+  return true;
 }
 
 bool TMyStreamMemList::MoveToMemmap() {
@@ -257,6 +317,8 @@
   Clear();
   data_only_in_memmap = false;
   if (memmap->Size() <= 3 || !memmap->LockForReading()) return false;
+  // The yield hook and the derived list's reading may throw; the read lock ends here all the same.
+  const TUnlockAtExit<TFlexibleSizeMap> unlock(memmap.get());
   int32_t total = 0;
   // Checksize(total) takes T as the usable size and picks up a map another process grew; under the
   // read lock it cannot grow, so a T past the map fails here.
@@ -274,7 +336,6 @@
     // For the first item of "ab", p goes from 4 to 4 + 4 + 8 = 16.
     p += kNumberBytes + consumed;
   }
-  memmap->Unlock();
   return result;
 }
 
